The filler after the last page in QRNTabScrollView is only correct for the pages that existed, and the sizes they had, when it was last fitted. A page added later lands below the filler, leaving a blank band between pages. When the last page grows or shrinks afterwards, the filler keeps its old length, so that page gets too much blank space or can no longer scroll to the top. Once the filler has been created, it should stay after the last page and follow page length changes, without callers having to call refreshPresetWgt again.

The filler makes the last page plus the blank space after it one page step long, so that the last page can reach the top edge. The comment on refreshPresetWgt says that it must be called again after items change, so the class leaves this upkeep to its callers. addItem shows the consequence: it appends the page to contentArea and to items and returns, without considering a filler that may already be in the list.

The first failure is one of order. Take pages of 300, 200 and 250 pixels and a pageStep of 600, which give a filler of 350. Adding a fourth page of 400 pixels now produces the column 300, 200, 250, filler 350, 400. The new page starts at 1100, while the pages before it add up to only 750. Tab offsets are probably sums of page lengths, so activating the new tab would stop well short of its page.

The second failure is one of size. Start with a last page of 400 pixels and a pageStep of 600, so the filler is 200. If the page shrinks to 250, nothing in addItem or init watches for that, and the filler stays at 200. The two then cover 450 pixels instead of 600, and the last page can no longer reach the top. The scroll value is probably clamped as well, which may make the previous tab current. If the page grows instead, the user can scroll too far into blank space.

For the order problem, addItem should call refreshPresetWgt when d->presetWgt is set, after the item has been appended. That is exactly what the comment tells callers to do by hand, so the result matches the documented procedure. In the first example the column becomes 300, 200, 250, 400 and then a filler of 200. I considered inserting the page before the filler through the layout returned by wgtMainLayout, but QRNScrollAreaWgt may keep bookkeeping of its own in addItemWgt, and I do not want to bypass it.

Rebuilding in addItem is not enough alone. A page that has just been added may not have been laid out yet, so its height at that moment can be a default that the layout soon replaces. The filler therefore also has to react when a page gets its real length, and the same reaction covers pages that change size later.

The view learns about page sizes most directly from the pages' resize events. Overriding eventFilter in QRNTabScrollView would need a declaration in its header, so I prefer a small QObject subclass local to this source file, called PageLengthWatcher. It needs no signals and so no Q_OBJECT. It compares the old and new size along the scroll direction and runs a callback when they differ; init sets that callback to recalcPresetWgt. In a vertical view, a change in width alone does nothing. The scroll bar's rangeChanged signal is a poorer trigger, because refitting the filler changes the range itself.

I run the refit directly from the event rather than through a zero timer. When a page is resized by its own code, its resize event probably arrives before the surrounding layout recomputes the scroll range. In the shrinking example the filler then goes from 200 to 350 while the page goes from 400 to 250, and the total stays at 600. A delayed refit would give the range time to shrink and move the user off the tab. The refit changes the filler and no page, so it should not feed back into itself, and I want the comment on recalcPresetWgt to state that constraint.

Lifetime is simple if the watcher is a value member of Private. It then goes away with d, and Qt drops a destroyed event filter automatically, so a page resized during teardown cannot reach the callback. Items without a page are legal, so addItem installs the filter only when info.pageWgt is set. The watcher passes each event on to QObject::eventFilter, so pages still receive their resize events.

Callers that follow the old rule keep working. The preferences dialog calls refreshPresetWgt itself, and an additional call only rebuilds the filler. Before the first call there is no filler, so addItem does no rebuild and recalcPresetWgt returns at once. One visible difference is that addItem can now replace the filler widget, so a pointer to it should not be held across that call.

A test should create a filler, add a page, and check that the filler is the last entry in the content area and the new page comes directly before it. A second test should resize the last page in a shown view and expect the filler to be the pageStep minus the new length, then hidden once the page is at least as long as the pageStep. It is also worth checking that adding pages before any refreshPresetWgt call still creates no filler.

@@ -12,10 +12,38 @@
 #include "widgets/controls/QRNBtnScrollTabFrame.h"
 #include "widgets/controls/QRNScrollAreaWgt.h"
 
+#include <QEvent>
 #include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace
+{
+// Event filter for the pages: calls lengthChanged when a page's size along the scroll direction
+// changes. A change across that direction is ignored, since the filler does not depend on it.
+class PageLengthWatcher : public QObject
+{
+public:
+    bool vertical = true;
+    std::function<void()> lengthChanged;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && lengthChanged) {
+            const QResizeEvent* resize = static_cast<QResizeEvent*>(event);
+            const int before = vertical ? resize->oldSize().height() : resize->oldSize().width();
+            const int after = vertical ? resize->size().height() : resize->size().width();
+            if (before != after)
+                lengthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 struct QRNTabScrollView::Private
 {
@@ -30,6 +58,9 @@
     // Pixels of the previous page left visible above a page that is scrolled to; the same amount
     // is added to the scroll value when picking the current page, so both agree.
     int previewHeight = 20;
+    // Installed on every page by addItem. Held by value, so it stops watching when this struct is
+    // deleted, before the pages themselves go.
+    PageLengthWatcher pageWatcher;
 };
 
 QRNTabScrollView::QRNTabScrollView(bool vertical, QWidget* parent)
@@ -59,6 +90,8 @@
 void QRNTabScrollView::init(bool vertical)
 {
     d->vertical = vertical;
+    d->pageWatcher.vertical = vertical;
+    d->pageWatcher.lengthChanged = [this]() { recalcPresetWgt(); };
     d->contentArea = new QRNScrollAreaWgt(vertical ? QRNScrollAreaWgt::VerticalStart : QRNScrollAreaWgt::HorizontalStart,
                                           this);
     d->tabArea = new QRNBtnScrollTabFrame(
@@ -105,13 +138,19 @@
     connect(tabArea, &QRNBaseScrollTabFrame::activated, this, &QRNTabScrollView::tabActivatedCurrent);
 }
 
-// Tab and page are appended together so one index addresses both; the result is always true.
+// Tab and page are appended together so one index addresses both; the result is always true. An
+// existing filler is rebuilt behind the new page, as it would otherwise sit between two pages.
 bool QRNTabScrollView::addItem(const QRN_TabItemInfo& info)
 {
     if (d->tabArea)
         d->tabArea->addItem(info.tabText, info.iconPath);
     d->contentArea->addItemWgt(info.pageWgt);
     d->items.append(info);
+    // The page may get its real length only when it is laid out; the watcher refits the filler then.
+    if (info.pageWgt)
+        info.pageWgt->installEventFilter(&d->pageWatcher);
+    if (d->presetWgt)
+        refreshPresetWgt();
     return true;
 }
 
@@ -271,8 +310,9 @@
         setCurrentIndex(current);
 }
 
-// Rebuilds the filler from scratch, so it must be called again after items change; with no items
-// no filler is made.
+// Creates the filler, or rebuilds it from scratch when there is one already. One call is enough:
+// afterwards addItem keeps the filler last and pageWatcher refits it when a page changes length.
+// With no items no filler is made.
 void QRNTabScrollView::refreshPresetWgt()
 {
     if (d->presetWgt) {
@@ -291,7 +331,8 @@
 
 // Makes the last page plus the filler exactly one page step long, so the last page can be scrolled
 // up to the top. Example: a pageStep of 600 and a last page of 250 give a filler of 350; a last
-// page of 600 or more hides the filler.
+// page of 600 or more hides the filler. This also runs while a page is being resized, so it may
+// change the filler but must not resize any page.
 void QRNTabScrollView::recalcPresetWgt()
 {
     if (!d->presetWgt)
